The Options window's "Change Password" page is tested only for a change that succeeds: the right old password and a new password that matches its confirmation. A change that should be refused has no case here. If the page stored a new password despite a wrong old one or a mistyped confirmation, these tests would still pass, and the user could be left with a password they do not know. Please cover both refusals. The old password must stay valid and no success message may appear. After a mismatched confirmation, the same window should still accept a corrected entry.

The present password test opens the Options window, selects page index 1, types "first", "second one" and "second one" into `txtOldPass`, `txtNewPass` and `txtNewConfirm`, and clicks `cmdChange`. It then expects the single box "Password Successfully changed" and expects `core::CheckAppPassword("second one")` to be true. That pins down the successful path and says nothing about refusals. A page that ignored the old password, or never compared the two new texts, would satisfy the same expectations, because all three inputs are valid.

Two refusals matter to a user. The first is a wrong old password, where the change must not go through. The second is a new password that differs from its confirmation, where storing either text could lock the user out of their own data. I want one case for each, driven through the real window like the existing one, so that the wiring between the boxes, the button and the stored password is exercised as well as the routine behind it.

All three cases need the same steps: select the page, fill three boxes, press the button. Repeating those five statements would hide the one input that differs, so I move them into a static fixture function, `changePassword`, which takes the old, new and confirm texts. The existing test calls it with the values it types today, and its own expectations stay as they are. I considered one test looping over a table of inputs, but the cases end differently, since only the mismatch goes on to a second attempt, and two named tests make a failure easier to read.

I do not assert the wording of the refusal messages. Those texts belong to the change-password routine and would have to be checked there first, and a guessed string would make a poor expectation. What I can state firmly is the absence of the known success text. A small `saidChanged` function searches every text the scripted prompt has recorded for "Password Successfully changed", so the check holds whether a refusal shows one box or several. It uses `std::find`, so `<algorithm>` joins the standard headers.

For the mismatch I use "first", "second one" and "second two". The old password is right here, so the differing confirmation is the only thing wrong. Afterwards `saidChanged()` must be false and `core::CheckAppPassword("first")` must be true. The contract of `PasswordChange` also says that the routine empties the new and confirm texts when they differ and that they are written back to the boxes, so both line edits must be empty. The empty boxes tell the user to type the pair again.

The test then submits "first", "second one" and "second one" in the same window. This time `saidChanged()` must be true and "second one" must be the application password. The retry guards against a refusal that leaves the page unusable, which the single-attempt test cannot notice. The `type` helper clears a box before typing, so leftover text in the old-password box cannot affect the second attempt.

For the wrong old password I use "frist" with a matching pair, "second one" twice. The matching pair matters: with differing texts the test could pass because of the mismatch alone, without the old password being examined. The expected result is no success text and "first" still accepted. I do not retry in this case, because a wrong password may start the wait between tries, and that delay is a separate concern from whether the change was refused.

One limit remains. `saidChanged` looks at everything the prompt has recorded since the test began, so it can show that success has not been announced yet, but it cannot tell which attempt announced it. In the mismatch test that is enough, because it is false after the first attempt and has to become true after the second. The checks with `core::CheckAppPassword` are the stronger half in any case, since they look at the stored password and not at what the window claims.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,21 @@
         return found;
     }
 
+    // Fills the "Change Password" page with the three texts and presses its button.
+    static void changePassword(frmOptions* options, const char* oldPass, const char* newPass, const char* confirm) {
+        // Index 1 is the page holding the old, new and confirm boxes that cmdChange reads.
+        options->tbsOptions()->setCurrentIndex(1);
+        shell_test::type(options, "txtOldPass", QString::fromLatin1(oldPass));
+        shell_test::type(options, "txtNewPass", QString::fromLatin1(newPass));
+        shell_test::type(options, "txtNewConfirm", QString::fromLatin1(confirm));
+        shell_test::click(options, "cmdChange");
+    }
+    // Whether any box so far reported a changed password.
+    bool saidChanged() const {
+        const std::vector<std::string> texts = prompt.texts();
+        return std::find(texts.begin(), texts.end(), "Password Successfully changed") != texts.end();
+    }
+
     std::string m_bin;
     std::string m_savedPath;
 };
@@ -127,12 +143,7 @@
     EXPECT_EQ(options->parentWidget(), w.get());
     EXPECT_TRUE(options->isWindow());
 
-    // Index 1 is the page holding the old, new and confirm boxes that cmdChange reads.
-    options->tbsOptions()->setCurrentIndex(1);
-    shell_test::type(options, "txtOldPass", QStringLiteral("first"));
-    shell_test::type(options, "txtNewPass", QStringLiteral("second one"));
-    shell_test::type(options, "txtNewConfirm", QStringLiteral("second one"));
-    shell_test::click(options, "cmdChange");
+    changePassword(options, "first", "second one", "second one");
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Password Successfully changed"});
     EXPECT_TRUE(core::CheckAppPassword("second one"));
 
@@ -141,6 +152,38 @@
     QPointer<frmOptions> alive(options);
     w.reset(); // the Options window goes with the main window
     EXPECT_TRUE(alive.isNull());
+}
+
+// A mistyped confirmation leaves the password alone and empties both new boxes. The same window
+// then takes a matching pair.
+TEST_F(MailAndOptionsWiringTest, AMistypedConfirmationKeepsThePasswordAndCanBeCorrected) {
+    core::WriteAppPassword("first");
+    auto w = shownWindow();
+    w->action(QStringLiteral("mOptionsPreferences"))->trigger();
+    ASSERT_EQ(optionsWindows().size(), 1u);
+    frmOptions* options = optionsWindows().front();
+
+    changePassword(options, "first", "second one", "second two");
+    EXPECT_FALSE(saidChanged());
+    EXPECT_TRUE(core::CheckAppPassword("first"));
+    EXPECT_TRUE(options->findChild<QLineEdit*>(QStringLiteral("txtNewPass"))->text().isEmpty());
+    EXPECT_TRUE(options->findChild<QLineEdit*>(QStringLiteral("txtNewConfirm"))->text().isEmpty());
+
+    changePassword(options, "first", "second one", "second one");
+    EXPECT_TRUE(saidChanged());
+    EXPECT_TRUE(core::CheckAppPassword("second one"));
+}
+
+// The new pair matches, so only the old password can be the reason for the refusal.
+TEST_F(MailAndOptionsWiringTest, AWrongOldPasswordKeepsThePassword) {
+    core::WriteAppPassword("first");
+    auto w = shownWindow();
+    w->action(QStringLiteral("mOptionsPreferences"))->trigger();
+    ASSERT_EQ(optionsWindows().size(), 1u);
+
+    changePassword(optionsWindows().front(), "frist", "second one", "second one");
+    EXPECT_FALSE(saidChanged());
+    EXPECT_TRUE(core::CheckAppPassword("first"));
 }
 
 // Hide is the default lock kind. Ticking the strong-locks box in Options switches the label and
